Parts of the tracking example are harder to read than the work they do. Setting up a pyramid counts with a signed index that has to be cast before it can reach the images. The corner search spells out begin and end for its algorithms and compares two peaks through a hand-written lambda. The test for a point leaving the frame repeats the same subscript four times. Please express these steps in the clearer C++20 style that the library's headers already require. Corners, their order, the tracks and the pyramid levels must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The constructor has to build the same level images and put the same pointers and steps in the record, `findCorners` has to return the same points in the same order, and `follow` has to extend or drop the same tracks. As an example, `main.cpp` passes a gray frame to `tracker.follow`, and that call has to keep working untouched. No signature changes.

The language level allows a newer style. The library's view header includes `<concepts>` and constrains a constructor with `std::same_as`, so anything that includes it already compiles as C++20. That gives me the range algorithms, `std::span` and `std::ssize` without asking more of the build than it delivers today. I need `<functional>`, `<iterator>` and `<span>` for them.

In the constructor, both loops run an `int l` while `l <= record_->level`. The inclusive bound is correct, because `level` is the index of the last level, but it is easy to misread next to the usual `<`. The first loop needs `l` only to read a width and a height from `pLayerSizes`. I name the count once as `level + 1` and walk a span of that many sizes. With `level` equal to 3, the present loop visits indices 0 to 3, and the span has four entries, so four images come out either way.

The second loop does need an index, because it writes to `ppLayers` and `pLayerSteps` at the same position as the image. By then `images_` is complete and holds one image per level, so `images_.size()` is the natural bound. With a `std::size_t` index the cast inside the subscript disappears. The two loops must stay separate: the comment between them explains that pointers may only be taken once `images_` has stopped growing, and merging them would break that.

For the strongest corner, `std::max_element` becomes `std::ranges::max_element` over the same elements. I considered `std::ranges::max`, which returns the value directly, but keeping the same algorithm and the dereference makes it plain that nothing changes for odd values. The next lines rely on a negated comparison to catch a NaN, and I do not want to raise any question about which element is picked when one is present.

The sort lambda subscripts `strength` twice, only to say that larger comes first. With `std::ranges::stable_sort`, `std::ranges::greater` states the direction and a projection states what is looked up for a peak. Stability matters, because peaks of equal strength keep the order in which they were found and the greedy selection depends on that order. For peaks A, B and C with strengths 50, 200 and 200, the present comparator gives B, C, A, and the projected sort gives the same.

In the selection loop, `isFree` holds the result of a `none_of` whose predicate really means "too close". I give the predicate that name and let the `if` read it directly. The comparison stays a strict `<` against `apart`: with `apart` at 10, a peak at (3,4) is 5 away from a kept corner at (0,0) and is still dropped, while a peak exactly 10 away is still kept. For the limit, `std::ssize(corners) == most` replaces the cast to `int`. Both sides are signed, so a `most` of 0 or less still never matches after the first corner has been kept, and every free peak still gets through. I keep the equality instead of turning it into `>=`, since that would change exactly this case.

In `follow`, the inside test writes `to[i]` four times and spreads two casts over the expression. It is a question about one point and one size, so it becomes a small function next to the file's constants. Both bounds stay inclusive. For a frame 640 wide, x = 639 is inside and x = 639.5 is outside, now as before, and x = -0.5 is still lost. A NaN coordinate fails every comparison, so it still counts as outside.

The result loop itself keeps its index, since `followed`, `to`, `status` and `error` are read in parallel and zipping ranges only arrives with C++23. Naming the track and the point at the top removes the rest of the subscript noise. Running over a filtered view of the tracks instead of collecting pointers looks tempting, but this loop sets `isLost`, and changing the property that a filter view tests while walking it is asking for trouble.

Existing tests should pass unchanged. If I add any, they should pin down what a careless rewrite would break: equal-strength peaks keeping their order, a peak exactly `apart` away being kept, a non-positive limit returning every free corner, and the last pixel of a row counting as inside.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <span>
 
 namespace track {
 namespace {
@@ -25,6 +28,13 @@
 constexpr Lum32s kernelSize = 5;
 constexpr Lum16s kernel[kernelSize] = {1, 4, 6, 4, 1};
 
+// Whether a point lies between the first and the last pixel of both axes; x = -0.5 does not.
+bool isInside(const Point& p, LumiSize size)
+{
+    return p.x >= 0.0f && p.x <= static_cast<Lum32f>(size.width - 1) && p.y >= 0.0f &&
+           p.y <= static_cast<Lum32f>(size.height - 1);
+}
+
 }  // namespace
 
 Pyramid::Pyramid(LumiSize size)
@@ -37,14 +47,15 @@
     call<lumiPyramidLayerDownGetSize_8u_C1R>(size, rate, kernelSize, layer_, scratch).throwIfError();
     call<lumiPyramidLayerDownInit_8u_C1R>(layer_, size, rate, kernel, kernelSize, 2, layer_, scratch).throwIfError();
 
+    const auto levelCount = static_cast<std::size_t>(record_->level) + 1;  // with the frame itself
     // The images take the level sizes that the record computed.
-    for (int l = 0; l <= record_->level; ++l) {
-        images_.emplace_back(record_->pLayerSizes[l].width, record_->pLayerSizes[l].height, 1);
+    for (const LumiSize& levelSize : std::span(record_->pLayerSizes, levelCount)) {
+        images_.emplace_back(levelSize.width, levelSize.height, 1);
     }
     // Pointers are taken only after images_ stops growing, so no later emplace_back can move an
     // image out from under the record. take() then writes straight into what record() exposes.
-    for (int l = 0; l <= record_->level; ++l) {
-        Picture& image = images_[static_cast<std::size_t>(l)];
+    for (std::size_t l = 0; l < images_.size(); ++l) {
+        Picture& image = images_[l];
         record_->ppLayers[l] = image.pixels();
         record_->pLayerSteps[l] = image.step();
     }
@@ -74,7 +85,7 @@
     call<lumiFindPeaks3x3GetBufferSize_32f_C1R>(gray.width(), scratch).throwIfError();
     call<lumiMinEigenVal_8u32f_C1R>(gray.view(), strength.view(), strength.size(), lumKernSobel, 3, 5, scratch)
         .throwIfError();
-    const Lum32f strongest = *std::max_element(strength.elements().begin(), strength.elements().end());
+    const Lum32f strongest = *std::ranges::max_element(strength.elements());
     // A flat picture has no strength anywhere. The negated test also catches a NaN.
     if (!(strongest > 0.0f)) {
         return {};
@@ -88,22 +99,21 @@
     peaks.resize(static_cast<std::size_t>(count));
 
     // the strongest first, and none too close to a stronger one
-    std::stable_sort(peaks.begin(), peaks.end(), [&](const LumiPoint& a, const LumiPoint& b) {
-        return strength.at(a.x, a.y) > strength.at(b.x, b.y);
-    });
+    std::ranges::stable_sort(peaks, std::ranges::greater{},
+                             [&](const LumiPoint& peak) { return strength.at(peak.x, peak.y); });
     std::vector<Point> corners;
     for (const LumiPoint& peak : peaks) {
         const Point p{static_cast<Lum32f>(peak.x), static_cast<Lum32f>(peak.y)};
         // The selection is greedy. With apart 10, a peak at (3,4) is 5 from a kept one at (0,0)
         // and is dropped.
-        const bool isFree = std::none_of(corners.begin(), corners.end(), [&](const Point& other) {
+        const auto isTooClose = [&](const Point& other) {
             return std::hypot(p.x - other.x, p.y - other.y) < static_cast<Lum32f>(apart);
-        });
-        if (isFree) {
+        };
+        if (std::ranges::none_of(corners, isTooClose)) {
             corners.push_back(p);
         }
-        // Only exact equality stops the loop, so a `most` of 0 or less keeps every peak.
-        if (static_cast<int>(corners.size()) == most) {
+        // Only exact equality stops the loop, so a `most` of 0 or less keeps every free peak.
+        if (std::ssize(corners) == most) {
             break;
         }
     }
@@ -153,15 +163,14 @@
                                       mostSteps, lastStep, state_)
         .throwIfError();
     for (std::size_t i = 0; i < followed.size(); ++i) {
-        // A point that lands outside the frame is lost, for example at x = -0.5.
-        const bool isInside = to[i].x >= 0.0f && to[i].x <= static_cast<Lum32f>(frame.width() - 1) && to[i].y >= 0.0f &&
-                              to[i].y <= static_cast<Lum32f>(frame.height() - 1);
-        // A track is kept only when status is 0, the point is inside, and the error is not above
-        // worstError.
-        if (status[i] == 0 && isInside && error[i] <= options_.worstError) {
-            followed[i]->path.push_back(to[i]);
+        Track& track = *followed[i];
+        const Point& p = to[i];
+        // A track is kept only when status is 0, the point is inside the frame, and the error is
+        // not above worstError.
+        if (status[i] == 0 && isInside(p, frame.size()) && error[i] <= options_.worstError) {
+            track.path.push_back(p);
         } else {
-            followed[i]->isLost = true;
+            track.isLost = true;
         }
     }
 }
